Drawing a sample picture repeats the same colour blends and divisions for every pixel, although most of them give one result for a whole row or for the whole picture. Pictures are drawn on request and also at larger sizes, so this work adds up. Make the drawing loop cheaper per pixel, while the same seed and side still give exactly the same pixels.

The inner loop does far more arithmetic than the picture needs. For every pixel it blends background toward white by y * 60 / side percent, although neither y nor side changes along a row. Inside the shape and off the stripes, it also blends product toward black by dy * 25 / side + 10 percent, which again depends only on the row. Frame pixels call Mix(product, background, 50), which is one colour for the entire picture. On top of that, each inside pixel pays for (x + y) / stripeEvery and a remainder by 3. The sample routes draw a picture for each .jpg or .png path, and a benchmark asks for a side of 800, which means 640000 passes through this loop.

I want each value computed at the level where it actually changes. The frame colour becomes a constant next to stripe. The background blend, the darkened product and the test for the top and bottom frame rows move to the start of each row. At side 200 this turns 40000 background blends into 200. The darkened product is now computed even for rows where no pixel uses it, but one blend per row costs little, and skipping it would need another condition.

The stripe test does vary with x, so it cannot simply move out. However, ((x + y) / stripeEvery) % 3 == 0 is the same as (x + y) % (3 * stripeEvery) < stripeEvery when x + y is not negative, which always holds here. A counter that starts at y % stripePeriod and wraps after each pixel therefore replaces the division with a comparison. It has to advance for pixels outside the shape as well, otherwise the bands would shift. I prefer this to a lookup table over x + y, which would need another allocation for the same answer.

Take side 200 and stripeEvery 10. At x = 80, y = 100, the present test computes 180 / 10 = 18, whose remainder by 3 is 0, so the pixel takes stripe if it is inside. The counter holds 180 % 30 = 0, which is below 10, so the choice is the same. At x = 100, y = 100, the present test gives 20 % 3 = 2 and the counter holds 20, so both choose the darkened product. On row 50 the background percentage is 15 and the darkening is -1250 / 200 + 10 = 4, exactly as before, because the integer expressions keep their form and truncation.

The random draws must keep their order, and the frame constant uses only colours already drawn, so it does not disturb them. The frame still has to be applied last, over the shape and the background. With a side of 6 or less every pixel is frame, and with a side of 0 the loops do not run, so the divisions by side are still never reached. A test should compare the output for several seeds and sides with bytes recorded beforehand using the same encoder libraries, and should cover all three shapes and an odd side.

@@ -39,6 +39,8 @@
   const Rgb product{static_cast<int>(rng.Range(30, 220)), static_cast<int>(rng.Range(30, 220)),
                     static_cast<int>(rng.Range(30, 220))};
   const Rgb stripe = Mix(product, {255, 255, 255}, 45);
+  // The frame is one colour all round, halfway between the product and the background.
+  const Rgb frame = Mix(product, background, 50);
   const int shape = static_cast<int>(rng.Range(0, 2));
   const int stripeEvery = static_cast<int>(rng.Range(8, 20));
   const int c = side / 2;
@@ -46,9 +48,22 @@
   const int radius = side * static_cast<int>(rng.Range(28, 40)) / 100;
 
   std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
+  // The diagonal bands repeat after three band widths along x + y.
+  const int stripePeriod = 3 * stripeEvery;
   for (int y = 0; y < side; ++y) {
+    // Whatever depends on the row alone is worked out here, once per row.
+    const int dy = y - c;
+    // The blend toward white grows with y, from 0 on the top row to 59 on the bottom row for
+    // side 200.
+    const Rgb backdrop = Mix(background, {255, 255, 255}, y * 60 / side);  // light from above
+    // Off the stripes the product is darkened by dy*25/side+10 percent, which for side 200 runs
+    // from -2 on the top row to 22 on the bottom.
+    const Rgb shaded = Mix(product, {0, 0, 0}, dy * 25 / side + 10);
+    const bool frameRow = y < 3 || y >= side - 3;
+    // Always (x + y) % stripePeriod, stepped along with x to avoid a division per pixel.
+    int stripePhase = y % stripePeriod;
     for (int x = 0; x < side; ++x) {
-      const int dx = x - c, dy = y - c;
+      const int dx = x - c;
       bool inside;
       switch (shape) {
         case 0:
@@ -62,14 +77,12 @@
           inside = std::abs(dx) + std::abs(dy) <= radius * 6 / 5;
           break;  // diamond
       }
-      // The blend toward white grows with y, from 0 on the top row to 59 on the bottom row for
-      // side 200.
-      Rgb p = Mix(background, {255, 255, 255}, y * 60 / side);  // light from above
-      // One diagonal band in three takes the stripe colour. Elsewhere the product is darkened by
-      // dy*25/side+10 percent, which for side 200 runs from -2 on the top row to 22 on the bottom.
-      if (inside) p = ((x + y) / stripeEvery) % 3 == 0 ? stripe : Mix(product, {0, 0, 0}, dy * 25 / side + 10);
+      Rgb p = backdrop;
+      // One diagonal band in three takes the stripe colour.
+      if (inside) p = stripePhase < stripeEvery ? stripe : shaded;
+      if (++stripePhase == stripePeriod) stripePhase = 0;
       // The 3-pixel frame is drawn last, over both the background and the shape.
-      if (x < 3 || y < 3 || x >= side - 3 || y >= side - 3) p = Mix(product, background, 50);  // frame
+      if (frameRow || x < 3 || x >= side - 3) p = frame;
       unsigned char* out = &pixels[(static_cast<size_t>(y) * side + x) * 3];
       out[0] = static_cast<unsigned char>(p.r);
       out[1] = static_cast<unsigned char>(p.g);
